When the factory library gives its sounds the catalogue's categories, it copies whatever the catalogue row holds. A catalogue row left out by mistake still compiles. It moves the classifications after it onto the wrong sounds and leaves the last sound with no category at all. A misspelled category also goes through unnoticed, and the browser has no such heading to sort the sound under. Building the library should fail in both cases, as it already does for a family of the wrong size, with a message that identifies the sound and what is wrong with its category.

The last step of `buildLibrary` walks the finished list and overwrites each builder's category with the one in `factoryClassifications`, found by position at `i + firstLibraryFactoryIndex`. It is a plain assignment, so nothing looks at the value being copied. The line just before it checks the list's length against `numLibraryEntries`, but that says something about the families and nothing about the catalogue.

The catalogue is the weak side here. `factoryClassifications` is a `std::array` with a fixed size of 448, and an aggregate initialiser with fewer rows than that is legal C++. The missing rows are value-initialised at the end, which for this struct means null pointers. If one row is dropped from the middle, everything after it slides down by one and the final row becomes empty. This is the silent shift that the comment on `expectSize` says should stop the build, only it comes from the other table.

Take that case with concrete numbers. The final library entry is 441, which is factory index 447. With one row missing, `factoryClassifications[447].category` is null, and the present loop stores that null in entry 441 and returns the library as if it were fine. The sounds between the gap and the end carry their neighbour's category. Any code that later treats the null as a string has undefined behaviour, far from the cause. With the new check, the build throws a `std::logic_error` saying that factory sound 447, with its name, has no category.

The second case is a spelling mistake. Suppose `factoryCategoryOrder` contains "Bass" and row 100 says "Bas". Today entry 94 simply receives "Bas", although the catalogue's own contract is that a category is one of those in `factoryCategoryOrder`. The browser lists its categories from that order, so such a sound probably ends up under no heading. With the new code, the same row stops the build with a message that names factory sound 100 and quotes the unlisted category. A correctly spelled row gives the same result as before, because the pointer that is stored is still the catalogue's.

I considered checking only for null, since that would catch the dropped row. Comparing against `factoryCategoryOrder` covers null and misspelling with one rule, and it is the rule the catalogue already states. The comparison has to be by text, because two equal string literals in different tables need not share an address; `std::string_view` does that without allocating. I also considered falling back to the builder's category when the row is bad. That would hide the mistake, and the builder's category describes how a family was made, so it need not be one that the browser lists.

The order table has the same weakness as the catalogue: it too is a fixed-size array that may be initialised short. `isListedCategory` therefore skips null entries in `factoryCategoryOrder` before it builds a view from them. A null category is rejected before the search begins, so neither side of the comparison can be null.

There is one related assumption that the compiler can check. The loop indexes the catalogue with `operator[]`, which is in bounds only as long as the library entries plus the six built-in sounds fit the catalogue. All three numbers are constants in the headers, 442, 6 and 448, so a `static_assert` settles it at compile time. If somebody adds a family and raises `numLibraryEntries` without extending the catalogue, the compiler complains and the loop never reads past the end. The contents of the tables are declared `extern`, so they cannot be checked this way and need the check at run time.

Throwing `std::logic_error` matches what `expectSize` does for the same sort of fault in the design tables. The cost is a few string comparisons per entry, once per process, inside a build that already allocates freely. I move the loop into its own function, `classifyLibrary`, beside `resetUpperParameters`, so that `buildLibrary` remains a list of steps. The comment explaining why the categories are replaced moves with it.

For tests, the existing ones that walk `factoryLibrary()` already exercise the good path, since any missing or unlisted category from row 6 on now makes the first call throw. A useful addition would assert that every patch's category is non-null, appears in `factoryCategoryOrder` and equals the catalogue row six places further on. The failing path cannot be reached from a test without altering the constant tables, because the helpers are in an anonymous namespace. What the check cannot detect is a row with a valid category that is merely the wrong one for its sound; that remains a matter for tests of individual sounds.

@@ -1,7 +1,9 @@
 #include "FactoryLibrary.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "FactoryCatalogue.h"
 #include "FactoryFamilies.h"
@@ -13,6 +15,10 @@
 {
 constexpr Param gainParam = 43;
 constexpr Param firstResetParam = 94; // unison onwards: everything added after the first families existed
+
+// The catalogue is read by position too, so the two must cover the same factory indices.
+static_assert (firstLibraryFactoryIndex + numLibraryEntries == numFactorySounds,
+               "the catalogue needs exactly one row per factory sound");
 
 /** Every later step finds entries by position, so a family of the wrong size would silently shift every
     sound after it: stop the build instead. */
@@ -27,6 +33,41 @@
     for (auto& patch : library)
         for (int i = firstResetParam; i < numParams; ++i)
             patch.values[(size_t) i] = specs[(size_t) i].defaultValue;
+}
+
+/** True for a category the browser lists. Rows missing from a constant table read as null, and null never
+    counts as listed. */
+bool isListedCategory (const char* category)
+{
+    if (category == nullptr)
+        return false;
+
+    return std::any_of (factoryCategoryOrder.begin(), factoryCategoryOrder.end(),
+                        [category] (const char* listed)
+                        { return listed != nullptr && std::string_view (listed) == category; });
+}
+
+/** The builders' categories describe how a family was made; the browser sorts by the catalogue's. A row
+    left out of the catalogue shifts the rows after it and leaves the last one empty, so a category that
+    is missing or unknown to the browser stops the build. */
+void classifyLibrary (FactoryList& library)
+{
+    for (size_t i = 0; i < library.size(); ++i)
+    {
+        const size_t factoryIndex = i + (size_t) firstLibraryFactoryIndex;
+        const char* category = factoryClassifications[factoryIndex].category;
+
+        if (! isListedCategory (category))
+        {
+            const std::string problem = category == nullptr
+                                            ? std::string ("no category")
+                                            : std::string ("the unlisted category \"") + category + "\"";
+            throw std::logic_error ("factory sound " + std::to_string (factoryIndex) + " (" + library[i].name
+                                    + ") has " + problem);
+        }
+
+        library[i].category = category;
+    }
 }
 
 FactoryList buildLibrary()
@@ -66,9 +107,7 @@
     appendFilterFxShowcase (library);
     expectSize (library, (size_t) numLibraryEntries, "the filter and effects showcase family");
 
-    // The builders' categories describe how a family was made; the browser sorts by the catalogue's.
-    for (size_t i = 0; i < library.size(); ++i)
-        library[i].category = factoryClassifications[i + (size_t) firstLibraryFactoryIndex].category;
+    classifyLibrary (library);
 
     return library;
 }
